A window place can be marked centred, meaning that it has no position to keep, but saving loses that mark. The place comes back as an ordinary one at whatever x and y it happened to hold, so the window can open in a corner instead of the middle. Please make a centred place come back centred, with its size and maximised state. Its position should not matter on loading: if x or y is missing or unusable, the size should still be restored. Files saved today must load as they do now, and a place with a position must be written as before.

`WindowPlace` has a `centred` member, documented as meaning that there is no position to keep and that the window opens centred. `SaveWindowPlace` builds its JSON from `x`, `y`, `width`, `height` and `maximized`, so the mark never reaches the file. `LoadWindowPlace` fills only the first five members of the struct, which leaves `centred` at its default of false. A centred place therefore turns into a positioned one by being saved and loaded, without any error.

Take a place with x 0, y 0, width 900, height 700, not maximised and centred. At present the file holds those five values, and loading returns the same numbers with `centred` false. On a display that starts at 0, 0, `Settle` has no reason to centre it, because its top edge lies on that display, so the window opens in the top left corner. With the change the file also holds `"centred":true`, and loading returns a place equal to the saved one. `Settle` promises that a centred place stays centred, so it needs no change.

The desktop program saves what `window->Place()` returns and passes a loaded place through `Settle`, so keeping the mark in the file is enough for that path. Whether the window itself ever reports a centred place still has to be checked. The save and load pair should preserve the member either way, since the struct's equality compares it.

I considered expressing a centred place by leaving `x` and `y` out of the file. That would make a damaged file with no position look like a deliberate centred place, whereas today it is rejected. An explicit flag keeps the two apart. I also keep writing `x` and `y` for a centred place, because the present loader returns nothing when either is missing. An older build can then still read the new file: it ignores the extra key and behaves as it does now.

The flag is written only when it is set. A place with a position thus produces the same keys and values as before, and a file without the flag reads as not centred. The JSON object can no longer be const, because the key is added after the object is built. `maximized` already has the reading rule I want, namely that an absent or non-boolean value counts as false and the rest of the file still applies. I move that rule into a small helper, `FlagAt`, and use it for both flags, so that they cannot drift apart.

On loading, a centred place should not be lost because of a position that it does not use. The present condition rejects the file as soon as `x` or `y` is empty, together with the checks on the size. I split it: width and height must always be present and positive, while `x` and `y` are required only when the place is not centred. For a centred place an unusable coordinate becomes 0. For example, a file with y 0, width 900, height 700, `"centred":true` and no `x` gives none today and gives a centred place of 900 by 700 at 0, 0 afterwards. The same file without the flag is still rejected.

A bad size is still fatal for a centred place, because the size is what such a place is kept for. If the flag is something other than a boolean, such as the number 1, it reads as false, and the file then needs a usable position like any other. The comment at the top of the file says that an out-of-range file gives none, which is no longer quite true for a centred place, so it needs the exception spelled out.

Tests should save a centred place and expect an equal one back, once with `maximized` set as well. They should load a centred file with a missing coordinate and expect its size with 0 in that coordinate's place, and load the same text without the flag and expect none. A centred file with width 0 should give none, and a non-boolean flag beside a valid position should give an ordinary place. It is also worth checking that the text saved for a positioned place does not mention the flag.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's position and size in a small JSON file and fits a loaded place to the
- * displays present now. Loading gives none for a missing, malformed or out-of-range file. A loaded
- * place may belong to a display that is gone, so Settle bounds its size and marks it centred when
- * it cannot be reached.
+ * displays present now. Loading gives none for a missing, malformed or out-of-range file, except
+ * that a place saved as centred needs no usable position. A loaded place may belong to a display
+ * that is gone, so Settle bounds its size and marks it centred when it cannot be reached.
  */
 #include "app/common/WindowPlace.h"
 
@@ -35,6 +35,13 @@
   return static_cast<int>(v);
 }
 
+// An optional flag: absent or not a boolean, it reads as false and the rest of the file still
+// counts.
+bool FlagAt(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Whether enough of the window's top edge lies on a display to drag the window by.
 bool Reachable(const WindowPlace& p, const DisplayArea& d) {
   // The width shared by window and display, negative when they are apart. A 450-wide window at x
@@ -58,19 +65,23 @@
   if (!j.is_object()) return std::nullopt;
   const auto x = IntAt(j, "x"), y = IntAt(j, "y");
   const auto w = IntAt(j, "width"), h = IntAt(j, "height");
-  if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-  const auto maximized = j.find("maximized");
-  // The flag is optional: absent or not a boolean, it reads as false and the rest still counts.
-  return WindowPlace{*x, *y, *w, *h,
-                     maximized != j.end() && maximized->is_boolean() && maximized->get<bool>()};
+  if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  const bool centred = FlagAt(j, "centred");
+  // A centred place makes no use of its position, so a missing or out-of-range one reads as 0
+  // there and does not cost the size. Any other place needs both coordinates.
+  if (!centred && (!x || !y)) return std::nullopt;
+  return WindowPlace{x.value_or(0), y.value_or(0), *w, *h, FlagAt(j, "maximized"), centred};
 }
 
 bool SaveWindowPlace(const std::string& dataDir, const WindowPlace& place, std::string& error) {
-  const nlohmann::json j = {{"x", place.x},
-                            {"y", place.y},
-                            {"width", place.width},
-                            {"height", place.height},
-                            {"maximized", place.maximized}};
+  nlohmann::json j = {{"x", place.x},
+                      {"y", place.y},
+                      {"width", place.width},
+                      {"height", place.height},
+                      {"maximized", place.maximized}};
+  // Written only when set, as an absent flag reads as false. The position is written even then:
+  // a build that does not know the flag refuses a file without one.
+  if (place.centred) j["centred"] = true;
   const std::filesystem::path file = FileIn(dataDir);
   std::ofstream out(file, std::ios::trunc);
   out << j.dump() << '\n';
